The tests for derived file places spell out the same things again and again: name pattern, cut-off position, argument lists, base folders, refusal texts and the locked folder's path. The actual difference between two cases is hard to see, and a change of wording has to be made in several spots. State each of these once per test or once for the naming tests, keeping every present check and leaving the program alone. The naming tests should also check the complete form of the `.map` name, and that `README` carries the same digits as the other names from its folder.

The naming test works on whole strings. It stores `NameForFolder("/music/a/", "song.midxml")` in `a`, matches it against a regular expression, and then compares further calls with `a`. The file name appears in every one of those calls, and the pattern of eight hex digits is written out a second time for `README`. What the test is really about, the digits derived from the folder, never appears as a value of its own.

This is most awkward in the extension check. To show that `song.map` gets the same digits, the present lines cut both names with `substr(0, 13)`, and a comment has to explain that "song-" plus eight digits makes 13 characters. That number is tied to the length of "song", so anyone who changes the sample name must also recount. The cut also discards everything after the digits, so the extension of the `.map` name is not checked at all.

I want a small helper, `MarkOf`, that calls `NameForFolder`, checks the form of the result and returns only the eight digits. The regular expression captures the part before the dash, the digits and an optional extension. The helper then requires that the first and third parts joined together give back the requested file name. The test can then compare digits with digits, and no position has to be counted.

The pattern must not be looser than the two it replaces. If the part before the dash could contain a dot, a name such as `song.midxml-0123abcd`, with the digits after the extension, would be accepted, because its first part alone equals the file name. I therefore use `[^.]+` for that part. With that restriction, `song.midxml` can only be split into `song` and `.midxml`, and `README` can only be `README` with no extension, which is exactly what the present patterns demand.

Suppose that the digits for `/music/a/` are `0123abcd`. Today `a` is `song-0123abcd.midxml`, and the extension check compares `song-0123abcd` with the first 13 characters of the `.map` name. If `NameForFolder` wrongly returned `song-0123abcd.xml` for `song.map`, that check would still pass. With `MarkOf`, the parts join to `song.xml`, which is not `song.map`, so the test fails and prints the name. A correct `song-0123abcd.map` gives `0123abcd` and compares equal.

When the form is wrong, the helper reports a failure with `ADD_FAILURE` and returns an empty string. Two malformed names would then compare equal to each other, but the test has already failed by that point, so nothing slips through. I prefer this to a fatal assertion, because gtest's fatal assertions need a function that returns void, and this helper has to return the digits.

Because each call goes through the form check, equal digits for the same file name mean equal whole names, so comparing digits loses nothing. The repeated call, the folder without its trailing separator and the folder with a "." step become one loop over three spellings, with the spelling printed on failure. `README` can join `song.map` in a second loop that expects the same digits. This is stricter than today, when only the form of the `README` name is checked, but it is safe: the header documents the digits as a fixed hash of the absolute folder, so the file name has no influence on them. The test of the empty folder also uses the helper, and so gains the form check.

In the `PlaceOfDerivedFile` test, the two calls differ only in the read-only flag, but the reader has to compare two long argument lists to notice it. The user folder is also written a third time in the expected path. A local lambda that takes only the flag, together with one `userFolder` string, makes the difference obvious. The expected values stay the same: `/music/song.midxml` for `false`, and the marked name below `/home/u/.cache/tapaccordo/` for `true`.

The test of the XDG variables repeats the program's own suffixes, `/tapaccordo` and `/tapaccordo/maps`, in every expectation made with `HOME` set, although only the base directories vary. A lambda that takes the two bases and checks both folders leaves just the interesting part at each step. With `XDG_CACHE_HOME` set to `/tmp/cache/`, today's lines check only the cache folder. The lambda also checks that the maps folder is still `/tmp/data/tapaccordo/maps`, which must hold because `XDG_DATA_HOME` has not changed since the first step.

Moving expectations into a lambda has one cost: gtest reports the line inside the lambda and not the line of the step. The first two steps expect identical folders, so the values alone would not tell them apart. I therefore pass a short description of the step and stream it into both expectations. A loop over a table of settings would also work, but one step unsets a variable while the others set one, so a table would need a special value for that and would be harder to read than the plain sequence. The final part, without `HOME`, has a different kind of expectation and keeps its own checks.

The two refusal messages of `MakePrivateFolder` share everything except the path and one word, "made" or "used". A lambda with the path and that word as parameters shows the distinction that the comment above describes. Holding each path in a variable also guarantees that the path passed to the call is the one expected in the message. The expected texts themselves stay character for character as they are.

In the read-only test, the path of the `locked` folder is built four times, once for each of the create, lock, check and restore steps. A single `locked` string covers them all, since the `fs` functions accept a string where they take a path. The skip for root stays ahead of this, and the permissions are still set back to `0755` at the end, so that the temporary folder can be cleaned up. I keep the lambdas local to their tests because no other test shares those arguments, and only `MarkOf`, which two tests use, sits at namespace level.

@@ -17,37 +17,54 @@
 
 namespace fs = std::filesystem;
 
+// The eight hex digits that NameForFolder puts into fileName, after a "-" and before the
+// extension, or at the end of a name without one. A name of any other form fails the test and
+// gives "".
+std::string MarkOf(const std::string& pieceFolder, const std::string& fileName) {
+    // No dot before the mark: digits that follow the extension are not accepted.
+    static const std::regex marked("([^.]+)-([0-9a-f]{8})(\\.[^.]+)?");
+    const std::string name = NameForFolder(pieceFolder, fileName);
+    std::smatch parts;
+    if (!std::regex_match(name, parts, marked) || parts[1].str() + parts[3].str() != fileName) {
+        ADD_FAILURE() << name << " is not " << fileName << " with a folder's mark";
+        return "";
+    }
+    return parts[2].str();
+}
+
 // The name gets "-" and eight hex digits before its extension. The digits depend only on the
 // folder, so repeated calls agree.
 TEST(NameForFolder, MarksTheNameWithItsFolderTheSameWayEveryTime) {
-    const std::string a = NameForFolder("/music/a/", "song.midxml");
-    EXPECT_TRUE(std::regex_match(a, std::regex("song-[0-9a-f]{8}\\.midxml"))) << a;
-    EXPECT_EQ(NameForFolder("/music/a/", "song.midxml"), a);
+    const std::string mark = MarkOf("/music/a/", "song.midxml");
     // One folder however it is written: a trailing separator or a "." step changes nothing.
-    EXPECT_EQ(NameForFolder("/music/a", "song.midxml"), a);
-    EXPECT_EQ(NameForFolder("/music/./a/", "song.midxml"), a);
-    EXPECT_NE(NameForFolder("/music/b/", "song.midxml"), a);
-    // "song-" plus eight digits is 13 characters, so the folder's mark is the same whatever the
-    // extension.
-    EXPECT_EQ(NameForFolder("/music/a/", "song.map").substr(0, 13), a.substr(0, 13));
-    // A name without an extension gets the mark at its end.
-    EXPECT_TRUE(std::regex_match(NameForFolder("/music/a/", "README"), std::regex("README-[0-9a-f]{8}")));
+    for (const char* folder : {"/music/a/", "/music/a", "/music/./a/"}) {
+        EXPECT_EQ(MarkOf(folder, "song.midxml"), mark) << folder;
+    }
+    EXPECT_NE(MarkOf("/music/b/", "song.midxml"), mark);
+    // The folder's mark is the same whatever the extension, and without one.
+    for (const char* fileName : {"song.map", "README"}) {
+        EXPECT_EQ(MarkOf("/music/a/", fileName), mark) << fileName;
+    }
 }
 
 TEST(NameForFolder, TakesARelativeFolderFromTheCurrentOne) {
     const std::string here = fs::current_path().string() + "/";
     // An empty folder stands for the current directory written with a trailing separator.
-    EXPECT_EQ(NameForFolder("", "song.midxml"), NameForFolder(here, "song.midxml"));
+    EXPECT_EQ(MarkOf("", "song.midxml"), MarkOf(here, "song.midxml"));
 }
 
 TEST(PlaceOfDerivedFile, GoesBesideThePieceUnlessItsFolderIsReadOnly) {
     // A writable folder keeps the plain name beside the piece. A read-only one sends the marked
     // name into the given cache folder.
-    const DerivedFilePlace beside = PlaceOfDerivedFile("/music/", "song.midxml", false, "/home/u/.cache/tapaccordo");
+    const std::string userFolder = "/home/u/.cache/tapaccordo";
+    const auto place = [&userFolder](bool readOnly) {
+        return PlaceOfDerivedFile("/music/", "song.midxml", readOnly, userFolder);
+    };
+    const DerivedFilePlace beside = place(false);
     EXPECT_EQ(beside.path, "/music/song.midxml");
     EXPECT_TRUE(beside.besidePiece);
-    const DerivedFilePlace away = PlaceOfDerivedFile("/music/", "song.midxml", true, "/home/u/.cache/tapaccordo");
-    EXPECT_EQ(away.path, "/home/u/.cache/tapaccordo/" + NameForFolder("/music/", "song.midxml"));
+    const DerivedFilePlace away = place(true);
+    EXPECT_EQ(away.path, userFolder + "/" + NameForFolder("/music/", "song.midxml"));
     EXPECT_FALSE(away.besidePiece);
 }
 
@@ -58,14 +75,17 @@
     environment.Set("HOME", "/home/ana");
     environment.Set("XDG_CACHE_HOME", "/tmp/cache");
     environment.Set("XDG_DATA_HOME", "/tmp/data");
-    EXPECT_EQ(UserCacheFolder(), "/tmp/cache/tapaccordo");
-    EXPECT_EQ(UserMapsFolder(), "/tmp/data/tapaccordo/maps");
+    // Both of the program's folders, each below its base directory.
+    const auto expectBelow = [](const std::string& cacheBase, const std::string& dataBase, const char* when) {
+        EXPECT_EQ(UserCacheFolder(), cacheBase + "/tapaccordo") << when;
+        EXPECT_EQ(UserMapsFolder(), dataBase + "/tapaccordo/maps") << when;
+    };
+    expectBelow("/tmp/cache", "/tmp/data", "both variables absolute");
     environment.Set("XDG_CACHE_HOME", "/tmp/cache/");
-    EXPECT_EQ(UserCacheFolder(), "/tmp/cache/tapaccordo");
+    expectBelow("/tmp/cache", "/tmp/data", "cache variable with a trailing separator");
     environment.Set("XDG_CACHE_HOME", "relative/cache");
     environment.Unset("XDG_DATA_HOME");
-    EXPECT_EQ(UserCacheFolder(), "/home/ana/.cache/tapaccordo");
-    EXPECT_EQ(UserMapsFolder(), "/home/ana/.local/share/tapaccordo/maps");
+    expectBelow("/home/ana/.cache", "/home/ana/.local/share", "cache variable relative, data variable unset");
     // Without HOME, the user's home from the system.
     environment.Unset("HOME");
     const std::string cache = UserCacheFolder();
@@ -95,9 +115,13 @@
     // When a file stands in the path above the target, the message says the folder cannot be
     // "made"; when the file is the target itself, it says the folder cannot be "used". Both carry
     // the system's reason.
-    EXPECT_EQ(MakePrivateFolder(folder / "cache/tapaccordo"),
-              "The folder " + folder / "cache/tapaccordo" + " cannot be made: Not a directory");
-    EXPECT_EQ(MakePrivateFolder(folder / "cache"), "The folder " + folder / "cache" + " cannot be used: Not a directory");
+    const auto refusal = [](const std::string& path, const std::string& verb) {
+        return "The folder " + path + " cannot be " + verb + ": Not a directory";
+    };
+    const std::string file = folder / "cache";
+    const std::string below = folder / "cache/tapaccordo";
+    EXPECT_EQ(MakePrivateFolder(below), refusal(below, "made"));
+    EXPECT_EQ(MakePrivateFolder(file), refusal(file, "used"));
 }
 
 TEST(FolderIsReadOnly, AsksTheSystemAboutTheFolderItself) {
@@ -110,11 +134,12 @@
     EXPECT_FALSE(FolderIsReadOnly(folder / "file/"));
     // Root can write into any folder, so a read-only folder cannot be shown.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder: a read-only folder cannot be shown";
-    fs::create_directory(folder.Path() / "locked");
-    fs::permissions(folder.Path() / "locked", fs::perms(0555));
-    EXPECT_TRUE(FolderIsReadOnly(folder / "locked"));
+    const std::string locked = folder / "locked";
+    fs::create_directory(locked);
+    fs::permissions(locked, fs::perms(0555));
+    EXPECT_TRUE(FolderIsReadOnly(locked));
     // The folder's permissions are restored after the check.
-    fs::permissions(folder.Path() / "locked", fs::perms(0755));
+    fs::permissions(locked, fs::perms(0755));
 }
 
 }  // namespace
